Two CSV parser tests, the default 16 MiB limit and the round trip through the writer, check the records they read back piece by piece. Some parts, such as most of the line numbers, go unchecked, so a parser that placed a record on the wrong line could still pass. Both tests should state the complete records they expect, line numbers included, and compare against those.

Both tests take the result of `readAll` apart by hand. The limit test asserts that there are three records, then looks at `records[0].fields`, `records[1].error` and the whole of `records[2]`. The round-trip test asserts the size, then loops over `back` comparing `error` and `fields`. A `Read` also carries the line a record starts on and the line it ends on, and these checks pass over them. Only the third record of the limit test is compared whole, which shows that `Read` can be compared directly and that the index-by-index style is a habit, not a need.

The gaps are real. If the over-long record came back as lines 2 to 3, or with some fields beside its error, the present limit test would still pass, because it reads only `error` there. In the round trip, no assertion mentions a line at all. That matters because the writer quotes fields with line breaks inside, and the parser promises to report the first and last line of such a record.

For the limit test I write the three expected records as literals: `atLimit` on line 1, no fields and the 16 MiB message on line 2, and `ok` on line 3. One `EXPECT_EQ` on the vectors covers the count as well, so the `ASSERT_EQ` on the size has no further job. The 16 MiB strings are built in memory as before, plus a copy in the expected value, which is acceptable for a single test.

In the round trip the line numbers depend on `first`, since every pass starts the text at a later record. Literal numbers in the table would have to be shifted on every pass, so I derive them from what is written. Each record goes into its own string, I count its LF characters, and that count gives its last line and the start of the next record. `appendCsvRecord` always closes with one LF, so the count is at least 1 and `line + lines - 1` cannot fall below `line`. A CRLF inside a quoted field also counts once. This derivation would not suit a parser that treated a lone CR as a line break, but here a lone CR is text. Counting needs `std::count`, hence `<algorithm>`.

For the last pass, where only the record of 100,000 `c` characters is written, the present code checks an empty error and the field; the new code expects that same field on lines 1 to 1 with an empty error. A record holding one line break inside a field contains two LFs, so at the start of a text it is expected on lines 1 to 2 and its successor starts on line 3. The old message named the failing record by its index; the new one names the record the pass starts from, and the printed vectors show which entry differs. No parser behaviour changes, and the existing checks on errors, fields and counts are all contained in the whole comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -201,11 +202,12 @@
 
 TEST(CsvParser, TheDefaultLimitIs16MiB) {
   const std::string atLimit(kMaxCsvRecordBytes, 'x');
-  const std::vector<Read> records = readAll(atLimit + "\n" + atLimit + "x\nok\n", 1 << 16);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].fields, Fields{atLimit});
-  EXPECT_EQ(records[1].error, "record is longer than 16 MiB");
-  EXPECT_EQ(records[2], (Read{3, 3, {"ok"}, ""}));
+  const std::vector<Read> expected = {
+      {1, 1, {atLimit}, ""},
+      {2, 2, {}, "record is longer than 16 MiB"},
+      {3, 3, {"ok"}, ""},
+  };
+  EXPECT_EQ(readAll(atLimit + "\n" + atLimit + "x\nok\n", 1 << 16), expected);
 }
 
 TEST(CsvParser, WhatTheWriterWritesReadsBackTheSame) {
@@ -220,13 +222,18 @@
   };
   for (std::size_t first = 0; first < kRecords.size(); ++first) {
     std::string text;
-    for (std::size_t i = first; i < kRecords.size(); ++i) appendCsvRecord(text, kRecords[i]);
-    const std::vector<Read> back = readAll(text, 4096);
-    ASSERT_EQ(back.size(), kRecords.size() - first);
-    for (std::size_t i = 0; i < back.size(); ++i) {
-      EXPECT_EQ(back[i].error, "");
-      EXPECT_EQ(back[i].fields, kRecords[first + i]) << "record " << first + i;
+    std::vector<Read> written;
+    std::size_t line = 1;
+    for (std::size_t i = first; i < kRecords.size(); ++i) {
+      std::string record;
+      appendCsvRecord(record, kRecords[i]);
+      // One line break closes the record; any others are inside its fields.
+      const std::size_t lines = std::count(record.begin(), record.end(), '\n');
+      written.push_back({line, line + lines - 1, kRecords[i], ""});
+      line += lines;
+      text += record;
     }
+    EXPECT_EQ(readAll(text, 4096), written) << "from record " << first;
   }
 }
 
